The suite's only file with both picture and sound has sound that ends before its picture, so the opposite layout goes untested. A recording whose sound runs on after the last picture is an ordinary input. Cover such a file: its track ends, the ranges cut from it, and what happens when a range asked for with picture and sound starts after the picture has ended. That last range should become a sound-only source, and its controller should work with a recorder. Without this coverage, a mistake in dropping the picture could go unnoticed.

The suite makes its media once in SetUpTestSuite. The comment there says that the sound of av.mp4 ends 2 seconds before its picture and that the trimming cases depend on that gap. The ffmpeg options agree, with a testsrc of 10 seconds and a sine of 8 seconds. The other two files have one track each, since audio.m4a is only sound and video.mp4 is only picture. The suite therefore has a single file with two tracks, and in that file the picture is the longer one.

This matters because ZanfoFileRecordSource trims each requested track separately. It drops the sound bit when no sound is left after the start, drops the picture bit in the same way, and takes the larger remainder as the available length. With av.mp4, a start of 9 can show the sound being dropped while the picture stays. No start in that file can show the reverse, because the picture is still running when the sound ends.

A mistake on the picture side could therefore get through. Suppose the code kept the picture bit whenever the file has a picture track. A request for media 3 from av.mp4 at 9 seconds would still give media 1, which is the right answer. A file with 4 seconds of picture and 10 seconds of sound, asked for media 3 from second 5, would wrongly give media 3 and so select the AV-file controller for a range without a picture.

I want one more media file, long_sound.mp4, with the lengths reversed. Changing av.mp4 instead would be wrong, because the existing cases rely on its gap and would lose their meaning. Calling the static Trim function with invented track ends would be cheaper and would exercise the same arithmetic. It would not show that the ends are read correctly from a real file of this layout, though, nor that the controller can be built from one, so I prefer a real file.

The options for the new file need some care, because the trimming lengths are compared to 1e-9, as the comment above the probed ends says. I reuse the settings already used for audio.m4a, a 330 Hz sine at 44100 Hz for 10 seconds encoded as AAC, and the settings of video.mp4, a 4-second testsrc at 25 frames per second. The tracks should then end on the same values as in the files that use those settings. I still take the expected ends from ffprobe through ProbedEnd rather than writing 4 and 10 into the table. The comment there speaks of a nominal 10 seconds, which no longer fits a 4-second picture, so it has to speak of the nominal length instead.

The track-end test gets a block for this file. It compares both origin durations with ffprobe to 1e-3 and with 4.0 and 10.0 to 0.05, so that a shared wrong answer, such as 0 from both sides, still fails. It then requires duration() to equal originAudioDuration() for a request of 0 to 100. Code that took the picture's end as the length would give about 4 there, where about 10 is right. The media type must stay 3, since both tracks have something left at second 0.

The main trimming case asks for media 3 at start 5 with length 20. The picture's remainder is about 4 - 5, which is negative, so the picture bit goes and the media becomes 2. The sound's remainder is about 10 - 5, so the length becomes about 5 instead of 20, and the controller is ZanfoAudioRecordControllerImpl. The present table has "av as audio only", but that case asks for media 2 from the outset, so it never tests a picture being dropped from the request.

Two neighbouring cases mark the limits of that rule. At start 2 with length 20, the picture ends inside the range but still has about 2 seconds left, so media 3 and the AV-file controller must stay, while the length follows the sound to about 8. When only the picture is requested, at start 1 with length 20, the length must be about 3. The longer sound must not stretch a range that did not ask for it.

Two refusals complete the table. A picture-only request at start 5 has no picture left, and the remaining sound must not rescue it, because it was not requested. A request for both tracks at start 12 is past both ends and gives no source either.

The table checks only the name of the controller class, so I also want a test that builds the controller and uses it. The source is requested with initWithAVFilePath at start 5 for 3 seconds, and its media type must be 2 before anything else is checked. The controller comes from SourceSpecifyController().create, so the test follows the source's own choice and does not name the class in advance. The length of 3 fits inside the remaining sound, so the native model's file info must hold exactly 5 and 3.

The rest of that test follows what ZanfoAudioRecordControllerImpl promises for a file: its sound is rendered, its volume starts at 50, and it is ready for audio as soon as it is prepared. The test checks that it is not ready before prepare, is ready after it, has a nonzero sourceId, and sends one update when the volume changes to 80. This also shows that the audio controller can open a file that contains a picture track, which the class name alone does not prove. I expect the fake recorder to treat this source as it treats other file sources, since it probably only registers the model and counts updates.

No production code has to change, because the trimming rule already describes these results. The cost is one more short encode at 160x120 when the suite starts, which should be small next to the existing ones. The comment on the fixtures should state the new gap of 6 seconds, because the cases depend on the picture ending between seconds 2 and 5. The comment that opens the file should also mention the audio controller, which the suite now exercises as well.

@@ -1,6 +1,7 @@
 // The file source and the AV-file controller over files ffmpeg makes: the track ends against
 // ffprobe, the trimming of requested ranges, refused ranges and files, and the controller's native
-// model, readiness, sound settings (each sent to the recorder) and preview.
+// model, readiness, sound settings (each sent to the recorder) and preview. Also the audio
+// controller that a range starting after the end of the picture gets.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
   protected:
     // Runs once before the first test. The result goes into made_ and is checked in SetUp. The
     // sound of av.mp4 ends 2 seconds before its picture, and the trimming cases depend on that
-    // gap.
+    // gap. In long_sound.mp4 it is the other way round: the picture ends 6 seconds before the
+    // sound.
     static void SetUpTestSuite() {
         dir_ = new testkit::TempDir("record_file_source");
         const std::string av = Quote("av.mp4"), audio = Quote("audio.m4a"),
-                          video = Quote("video.mp4");
+                          video = Quote("video.mp4"), longSound = Quote("long_sound.mp4");
         made_ = testkit::FfmpegAll({
             "-f lavfi -i testsrc=size=160x120:rate=25:duration=10 -f lavfi -i "
             "sine=frequency=440:sample_rate=48000:duration=8 -c:v libx264 -preset ultrafast "
@@ -44,6 +46,10 @@
             "-f lavfi -i testsrc=size=160x120:rate=25:duration=4 -c:v libx264 -preset ultrafast "
             "-pix_fmt yuv420p " +
                 video,
+            "-f lavfi -i testsrc=size=160x120:rate=25:duration=4 -f lavfi -i "
+            "sine=frequency=330:sample_rate=44100:duration=10 -c:v libx264 -preset ultrafast "
+            "-pix_fmt yuv420p -c:a aac " +
+                longSound,
         });
         std::vector<uint8_t> garbage(4096);
         // A fixed pattern, the same in every run: 11, 48, 85 and so on, wrapping at 256. The file
@@ -111,13 +117,25 @@
     EXPECT_NEAR(audio->originAudioDuration(), ProbedEnd("audio.m4a", "audio"), 1e-3);
     // A track that the file lacks has length 0 and is not an error.
     EXPECT_EQ(audio->originVideoDuration(), 0.0);
+
+    // The longer track sets the duration, and here that is the sound.
+    const auto longSound = ZanfoFileRecordSource::initWithAVFilePath(File("long_sound.mp4"), 0, 100);
+    ASSERT_TRUE(longSound);
+    EXPECT_NEAR(longSound->originVideoDuration(), ProbedEnd("long_sound.mp4", "video"), 1e-3);
+    EXPECT_NEAR(longSound->originAudioDuration(), ProbedEnd("long_sound.mp4", "audio"), 1e-3);
+    EXPECT_NEAR(longSound->originVideoDuration(), 4.0, 0.05);
+    EXPECT_NEAR(longSound->originAudioDuration(), 10.0, 0.05);
+    EXPECT_DOUBLE_EQ(longSound->duration(), longSound->originAudioDuration());
+    EXPECT_EQ(longSound->mediaType(), ZanfoRecordMediaTypeAudioVideo);
 }
 
 TEST_F(RecordFileSource, TrimsTheRequestedRangeAgainstTheTracks) {
-    // The real ends are probed, since an encoded track can end slightly off its nominal 10 seconds
+    // The real ends are probed, since an encoded track can end slightly off its nominal length
     // and the lengths below are compared to 1e-9.
     const double audioEnd = ProbedEnd("audio.m4a", "audio");
     const double videoEnd = ProbedEnd("av.mp4", "video");
+    const double longSoundEnd = ProbedEnd("long_sound.mp4", "audio");
+    const double shortPictureEnd = ProbedEnd("long_sound.mp4", "video");
     // Media is a set of bits: 1 is picture, 2 is sound and 3 is both. The fields with defaults are
     // expectations for sources that are made; refused cases leave them out.
     struct Case {
@@ -147,6 +165,14 @@
          ZanfoAVFileRecordControllerImpl::kClassName},
         {"av as audio only", "av.mp4", 2, 1, 2, true, 2, 1, 2,
          ZanfoAudioRecordControllerImpl::kClassName},
+        {"long sound: start 5, picture over, sound goes on", "long_sound.mp4", 3, 5, 20, true, 2,
+         5, longSoundEnd - 5, ZanfoAudioRecordControllerImpl::kClassName},
+        {"long sound: picture ends inside the range", "long_sound.mp4", 3, 2, 20, true, 3, 2,
+         longSoundEnd - 2, ZanfoAVFileRecordControllerImpl::kClassName},
+        {"long sound as picture only", "long_sound.mp4", 1, 1, 20, true, 1, 1, shortPictureEnd - 1,
+         ZanfoAVFileRecordControllerImpl::kClassName},
+        {"long sound: picture only, start past its end", "long_sound.mp4", 1, 5, 3, false},
+        {"long sound: start past both ends", "long_sound.mp4", 3, 12, 3, false},
         {"length 0", "av.mp4", 3, 0, 0, false},
         {"negative length", "av.mp4", 3, 1, -1, false},
         {"negative start", "av.mp4", 3, -1, 2, false},
@@ -266,6 +292,35 @@
     EXPECT_EQ(controller->volume(), 20);
 }
 
+// Picture and sound are asked for, but from second 5 on the file has only sound. The source then
+// names the audio controller, which must be able to open a file that also holds a picture track.
+TEST_F(RecordFileSource, RangeAfterThePictureGetsAWorkingAudioController) {
+    const auto source = ZanfoFileRecordSource::initWithAVFilePath(File("long_sound.mp4"), 5, 3);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->mediaType(), ZanfoRecordMediaTypeAudio);
+    const auto made = source->SourceSpecifyController().create(source);
+    const auto controller = std::dynamic_pointer_cast<ZanfoAudioRecordControllerImpl>(made);
+    ASSERT_TRUE(controller);
+    const auto model = controller->nativeModel();
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(model->fileInfo());
+    // The sound goes on past second 8, so the range reaches the native model uncut.
+    EXPECT_DOUBLE_EQ(model->fileInfo()->startTime(), 5.0);
+    EXPECT_DOUBLE_EQ(model->fileInfo()->duration(), 3.0);
+    EXPECT_TRUE(controller->nativeAudioController()->needRender());
+    EXPECT_EQ(controller->volume(), 50);
+
+    auto recorder = std::make_shared<record_test::FakeRecorderImpl>();
+    EXPECT_FALSE(controller->isReady());
+    ASSERT_TRUE(controller->prepare(recorder));
+    EXPECT_TRUE(controller->isReady()) << "no picture is left to wait for";
+    EXPECT_NE(controller->sourceId(), 0u);
+    const int before = recorder->updateSourceCount();
+    controller->setVolume(80);
+    EXPECT_EQ(controller->volume(), 80);
+    EXPECT_EQ(recorder->updateSourceCount(), before + 1);
+}
+
 TEST_F(RecordFileSource, AVFilePreviewRendersIntoTheGlViewAndUpdatesAtOnce) {
     const auto source = ZanfoFileRecordSource::initWithAVFilePath(File("av.mp4"), 0, 5);
     ASSERT_TRUE(source);
